When a game cannot start because of the ballpark card, the error says too little to put the card table right. For a missing card it gives the city, league and year that were looked for, but not what the table does hold, so a card filed under another year, league or spelling has to be searched for by hand. For a home-run factor out of range it names the column alone. The missing-card error should also name the city's nearest cards or, failing those, the cities filed for that league and year. The factor error should give the value and identify the card. Games that load today must load the same.

The loader looks for one row in BallParkCards by three exact values: the card year, the city and the home league. When no row matches, it throws a DatabaseError whose text repeats those three values and ends there. That tells the user which key failed, but not why it failed.

A key of three parts can fail in several ways that look the same from the outside. The city may have a card for another year only, or the card may be filed under the other league. The name may also differ in case or carry a stray blank, because Team = ? compares the stored text as it is, unless the column is declared with a looser collation. In each of these cases the table holds something close to what was wanted, and the present message leaves the user to open the database and look for it.

The out-of-range factor has the same weakness. HomeRunFactor throws with the column name and the words "is out of range", and the catch block passes that text on with the database file. Neither the offending number nor the card it stands on is mentioned, although HomeRunFactor has the number in its hands and the loader knows the city, league and year.

I want both errors to describe the card well enough to correct it, and I want to leave alone which card is accepted. The tempting alternative is to loosen the lookup itself, for example to ignore case or to fall back to the nearest year. I reject that, because it would let a game be played with another season's factors without anyone noticing. The selection therefore keeps its conditions and its order, and the looser search runs only once the exact one has found nothing.

The first search for the missing-card message asks for every card of the city, whatever its year and league. It trims blanks from both sides and compares without regard to case, so a card filed as "CHICAGO" or with a trailing blank is found as well. The names are printed in quotation marks exactly as they are stored, because otherwise a stray blank would stay invisible in the very message that is meant to expose it.

A city can have cards for many years, so that list needs an order and a limit. Sorting by the distance from the wanted year puts the most probable mistakes first: a card of the same year in the other league has distance 0 and leads the list. I name at most six cards and query for one more than that. If the seventh row exists, the list ends with "and more", so the user knows that it is not complete.

If the city has no card at all under any spelling that differs only in case or blanks, the likely cause is a real difference in the name, such as a missing full stop in "St. Louis". Listing the cities that do have a card for the wanted league and year then lets a person spot the right one at a glance. I put no limit on this list. It is probably no longer than the number of clubs in one league, and cutting an alphabetical list short could hide exactly the name that matters.

When neither search finds anything, there is nothing useful to add, and the message stays as it is now. This covers an empty table as well as a year and league for which no cards have been entered and whose city is unknown to the table. The existing sentence always comes first, word for word, so anything that looks for it inside the error text still finds it.

As an example, take Chicago, league 0, year 2004, with a table that holds Chicago in league 1 for 2004 and Chicago in league 0 for 1995. Today the error text after the file is: BallParkCards holds no ballpark card of Chicago (league 0) for 2004. With the change the same sentence is followed by: It holds "Chicago" (league 1) for 2004 and "Chicago" (league 0) for 1995. The distances are 0 and 9 years, which gives that order, and the wrong league is now plain to see.

For the factor, suppose HRRight holds 40000 on the card of Chicago, league 0, for 1995, in row 12. The value exceeds the int16_t maximum of 32767, so HomeRunFactor throws, and today the user reads only that BallParkCards.HRRight is out of range. Afterwards the text goes on with the value 40000 in brackets, then the city, league and year, and finally row 12. The exception types stay the same: out_of_range inside, DatabaseError outside.

The row number earns its place because the loader's own comment allows for several matching cards and takes the one with the lowest rowid. With two cards for the same key, the city, league and year would not say which one holds the bad number. So the lookup also has to select the rowid, under a column name of its own. The three columns that it selects today are still selected, and the ordering is unaffected.

The city, league and year now appear in three places in the same form, so I build that phrase in one small function instead of repeating the concatenation. The league is passed to it as text. For the cards found by the looser search I read the league as text as well, so an odd value in some unrelated row is shown and does not raise a second error in place of the first. Rows with a NULL league or year are left out by the query, since reading a NULL as text would throw.

The additional queries cost nothing in a normal start, because they run only on the way to a throw. They could in principle fail themselves and replace the missing-card error with a database error. They read the same table that has just been read successfully, however, and a database failing at that moment deserves to be reported, so I add no guard around them.

Tests should pin down the texts after the existing sentence: a card in the other league, a card under a name in capitals or with a trailing blank, seven cards of one city ending in "and more", a city without cards among others that have them, and an empty table with no addition. A further case should store a factor of 40000 and look for the number, the card and its row. A start with a valid card should give the same park name and factors as before. The start-up code calls the loader without passing anything new, so no caller has to change.

@@ -4,12 +4,14 @@
  * league found there select the ballpark card, whose name and factors then replace the record's.
  * Both lineup checks look for empty names, then pass the positions to IsCompleteDefence; the
  * out-of-position check compares the fielding side with its roster file. The loader reports bad
- * data by throwing, the checks by a message box and their return value.
+ * data by throwing, the checks by a message box and their return value. When the ballpark card is
+ * missing, the loader's error also names the nearest cards that the table holds.
  */
 #include "game/boxscore/game_start_data.h"
 
 #include <limits>
 #include <stdexcept>
+#include <vector>
 
 #include "common/formats/game_side.h"
 #include "common/formats/player_files.h"
@@ -29,6 +31,61 @@
 constexpr int16_t kDesignatedHitter = 10;
 
 using Icon = GameScreen::MessageIcon;
+
+// How many cards of one city the error about a missing ballpark card names at most.
+constexpr size_t kNearCardsNamed = 6;
+
+// A ballpark card as the loader's messages name it: "Chicago (league 0) for 1995".
+std::string CardWords(const std::string& city, const std::string& league, const std::string& year) {
+  return city + " (league " + league + ") for " + year;
+}
+
+// A name as stored, in quotation marks so that stray blanks show.
+std::string Quoted(const std::string& name) { return "\"" + name + "\""; }
+
+// "a", "a and b", "a, b and c".
+std::string JoinWithAnd(const std::vector<std::string>& items) {
+  std::string text;
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (i > 0) text += i + 1 == items.size() ? " and " : ", ";
+    text += items[i];
+  }
+  return text;
+}
+
+// The city's cards of any year and league, the years nearest to `year` first. Case and outer
+// blanks are ignored here, unlike in the loader's lookup, to find a card filed under such a name.
+std::vector<std::string> CardsOfCity(Database& db, const std::string& city, const std::string& year) {
+  // One row more than is named tells whether the list is complete.
+  const std::vector<DbRow> rows = db.Query(
+      "SELECT Team, League, CardYear FROM BallParkCards WHERE TRIM(Team) = ? COLLATE NOCASE "
+      "AND League IS NOT NULL AND CardYear IS NOT NULL GROUP BY Team, League, CardYear "
+      "ORDER BY ABS(CardYear - ?), CardYear, League, Team LIMIT ?",
+      {TrimBlanks(city), year, int64_t{kNearCardsNamed} + 1}, "BallParkCards");
+  std::vector<std::string> cards;
+  for (const DbRow& row : rows) {
+    if (cards.size() == kNearCardsNamed)
+      cards.push_back("more");
+    else
+      cards.push_back(CardWords(Quoted(row.Text("Team")), row.Text("League"), row.Text("CardYear")));
+  }
+  return cards;
+}
+
+// What the table holds in place of a missing card, as a sentence to follow the error: the city's
+// other cards, else the cities with a card of that league and year; empty when there are neither.
+std::string NearestCardsHint(Database& db, const std::string& city, int16_t league, const std::string& year) {
+  const std::vector<std::string> cards = CardsOfCity(db, city, year);
+  if (!cards.empty()) return " It holds " + JoinWithAnd(cards) + ".";
+  std::vector<std::string> cities;
+  for (const DbRow& row : db.Query("SELECT Team FROM BallParkCards WHERE CardYear = ? AND League = ? "
+                                   "AND Team IS NOT NULL GROUP BY Team ORDER BY Team",
+                                   {year, int64_t{league}}, "BallParkCards"))
+    cities.push_back(Quoted(row.Text("Team")));
+  if (cities.empty()) return "";
+  return " Its cards of league " + std::to_string(league) + " for " + year + " are filed under " +
+         JoinWithAnd(cities) + ".";
+}
 
 // The whole number a position box starts with; 0 when none.
 int16_t PositionTextValue(const std::string& text) {
@@ -45,7 +102,8 @@
   const int64_t value = row.Int(column);
   // Checked before the cast, since a stored 40000 would not survive the narrowing to 16 bits.
   if (value < std::numeric_limits<int16_t>::min() || value > std::numeric_limits<int16_t>::max())
-    throw std::out_of_range(std::string("BallParkCards.") + column + " is out of range");
+    throw std::out_of_range(std::string("BallParkCards.") + column + " is out of range (" +
+                            std::to_string(value) + ")");
   return static_cast<int16_t>(value);
 }
 
@@ -78,19 +136,23 @@
   // Where several cards match, the one with the lowest rowid is taken, so the choice is the same
   // on each run.
   const std::optional<DbRow> card = db.QueryFirst(
-      "SELECT BallPark, HRRight, HRLeft FROM BallParkCards WHERE CardYear = ? AND Team = ? "
+      "SELECT rowid AS CardRow, BallPark, HRRight, HRLeft FROM BallParkCards WHERE CardYear = ? AND Team = ? "
       "AND League = ? ORDER BY rowid LIMIT 1",
       {year, *city, int64_t{s.HomeLeague}}, "BallParkCards");
+  const std::string cardWords = CardWords(*city, std::to_string(s.HomeLeague), year);
+  // The nearest cards are only named, never used: another year's factors would go unnoticed.
   if (!card)
-    throw DatabaseError(db.File(), "BallParkCards holds no ballpark card of " + *city + " (league " +
-                                       std::to_string(s.HomeLeague) + ") for " + year + ".");
-  // Turns a factor out of range into an error that also carries the database file.
+    throw DatabaseError(db.File(), "BallParkCards holds no ballpark card of " + cardWords + "." +
+                                       NearestCardsHint(db, *city, s.HomeLeague, year));
+  // Turns a factor out of range into an error that also carries the database file and the card,
+  // with its row because several cards may match.
   try {
     s.BallparkName = card->Text("BallPark");
     s.ParkHomeRunFactorRight = HomeRunFactor(*card, "HRRight");
     s.ParkHomeRunFactorLeft = HomeRunFactor(*card, "HRLeft");
   } catch (const std::out_of_range& e) {
-    throw DatabaseError(db.File(), e.what());
+    throw DatabaseError(db.File(), std::string(e.what()) + " on the ballpark card of " + cardWords + ", row " +
+                                       card->Text("CardRow") + ".");
   }
 }
 
